largestChroma promises the largest chroma that sRGB offers at a lightness and hue, but it can return a chroma that lies slightly outside the gamut. The allowance meant for red's shallow dip on the way to pure blue is granted to green and blue too, and at every hue. Yellows, greens and magentas can therefore end with a negative linear component. We want that allowance confined to colors in which blue outweighs green, and to red alone, without a jump between neighboring hues. Deep blues must still reach past the dip. Callers will see slightly smaller chromas elsewhere.

largestChroma bisects along a Ray and asks isInGamut whether the color at each chroma is still inside sRGB. That predicate runs std::all_of over the three linear components and compares each with the same lower bound, -dent - rounding. The comment explains the dent as something that happens to red on the way to pure blue: red falls below zero and comes back. The code, however, gives the same slack to green and blue, and it gives it whatever the hue is. Where no dent exists, the bisection simply runs past the real edge until the slack is used up.

The size is small but not negligible. The dent is the smaller of 7.5e-4 and 8.2e-3 times the cube of the lightness, so from a lightness of roughly 0.45 upwards it is the full 7.5e-4. Near black the sRGB curve is linear with a slope of 12.92, so 7.5e-4 of linear light is almost 0.01 encoded, or about two and a half steps of 255. A color returned at that chroma has to be clipped somewhere later, which shifts it away from the lightness and hue that were asked for. This matters to darkCounterpart, which caps its chroma with largestChroma and turns the result back into linear components.

Removing the allowance altogether would be the obvious fix, and it would be wrong. Along a ray to pure blue, a strict test on red fails inside the dent, and the bisection would then settle at the near side of it, well short of blue. Testing strictly and then pulling the result back to the first zero of red has the same flaw, and it would make the answer jump between neighboring hues. darkCounterpart also sums largestChroma over offset hues, so such a jump would probably show in its growth factor as well.

Limiting the slack to red is the first half of the answer, because the dent belongs to red. Green and blue are then held to zero, apart from the rounding term of 1e-9. The second half is needed because red also bounds the gamut in the greens and cyans, where it falls straight through zero and does not come back. Keeping the full slack there would leave the same overshoot in place for those hues.

I could switch the slack on inside a window of hue angles, but that needs two more measured angles and puts a step at each end. The color under test already says what I need. Near pure blue, green is only a small fraction of blue, while in cyan the two are equal. So I scale red's allowance by twice the share by which blue exceeds green, clamped to 0…1. It is full while green is at most half of blue, falls evenly, and reaches zero where green equals blue. If blue is not positive, the share is zero, which also avoids the division.

Take a dark yellow, (0.2, 0.2, -0.0005), at a lightness of about 0.57. Today the lower bound is -7.5e-4 - 1e-9 for every component, so the color counts as inside and the search goes on outwards. With the new test, blue must be at least -1e-9, so the color is outside. Now take a deep blue, (-0.0004, 0.01, 0.6), at a lightness of about 0.4. The dent is about 5.2e-4 there, and green is far below half of blue, so red keeps its whole allowance and the color is inside before and after.

The fade itself can be checked with (-0.0005, 0.15, 0.2) at a lightness where the dent is 7.5e-4. Blue exceeds green by a quarter of blue, so half of the allowance remains and red's bound is about -3.75e-4. The color is accepted now and is rejected afterwards. If green is 0.3 instead, no allowance remains at all.

The upper bound of 1 plus rounding stays the same for all three components, and so do the two dent numbers and the 20 bisection steps over 0 to 0.5. I also leave the rounding term absolute. Making it follow the lightness would change what black returns, and whether callers could cope with a plain zero there would still have to be checked. The dent numbers move next to the other constants, and a small class holds the test, so that the reason for the asymmetry sits beside the code that applies it.

A test should take yellow, green and magenta hues at several lightnesses, convert the result with linearOf, and expect no component below zero beyond a tolerance far smaller than 7.5e-4. A second test should take the lightness and hue of pure blue and expect its full chroma, to within the search precision. A third could step finely through the hues from cyan to blue and check that the fade introduces no jump. The existing test that places light colors at 0.7 of largestChroma only gets marginally less saturated inputs.

@@ -19,6 +19,12 @@
                                 {0.0259040371, 0.7827717662, -0.8086757660}}};
 constexpr Matrix linearOfCones = inverse(conesOfLinear);
 constexpr Matrix conesOfLab = inverse(labOfCones);
+
+// On the way to pure blue the gamut has a dent, which must not count as its edge: red falls below zero by less than
+// this and comes back. Its depth grows with the light, as everything linear does: the second value is for lightness 1
+// and holds until the first is reached.
+constexpr double deepestDent = 7.5e-4;
+constexpr double dentByLight = 8.2e-3;
 
 /** The colors of one lightness and hue, by chroma. */
 class Ray
@@ -45,6 +51,40 @@
     Triple m_direction;
 };
 
+/** The linear colors of one lightness that count as sRGB in the search for its edge. */
+class Gamut
+{
+public:
+    explicit Gamut(double lightness)
+        : m_dent(std::min(deepestDent, dentByLight * lightness * lightness * lightness))
+    {
+    }
+
+    bool contains(const Triple &linear) const
+    {
+        const auto [red, green, blue] = linear;
+        // Only red has the dent. Below zero, green and blue are past the edge at any hue.
+        const double lowestRed = -m_dent * dentShare(green, blue);
+        return red >= lowestRed - rounding && green >= -rounding && blue >= -rounding
+               && std::max({red, green, blue}) <= 1.0 + rounding;
+    }
+
+private:
+    /**
+     * How much of the dent to allow for: all of it while green is at most half of blue, nothing from cyan on to the
+     * greens, where red falls below zero for good. It fades in between, lest the edge jump from one hue to the next.
+     */
+    static double dentShare(double green, double blue)
+    {
+        if (blue <= 0.0)
+            return 0.0;
+        return std::clamp(2.0 * (blue - green) / blue, 0.0, 1.0);
+    }
+
+    static constexpr double rounding = 1e-9;
+    double m_dent;
+};
+
 } // namespace
 
 OkLch oklchOf(const Triple &linear)
@@ -63,21 +103,13 @@
 
 double largestChroma(double lightness, double hue)
 {
-    // On the way to pure blue the gamut has a dent, which must not count as its edge: red falls below zero by less than
-    // this and comes back. Its depth grows with the light, as everything linear does.
-    const double dent = std::min(7.5e-4, 8.2e-3 * lightness * lightness * lightness);
-    constexpr double rounding = 1e-9;
     const Ray ray(lightness, hue);
-    const auto isInGamut = [&](double chroma) {
-        const Triple linear = ray.linearAt(chroma);
-        return std::all_of(linear.begin(), linear.end(),
-                           [dent](double value) { return value >= -dent - rounding && value <= 1.0 + rounding; });
-    };
+    const Gamut gamut(lightness);
     double inside = 0.0;
     double outside = 0.5;
     for (int step = 0; step < 20; ++step) {
         const double middle = 0.5 * (inside + outside);
-        (isInGamut(middle) ? inside : outside) = middle;
+        (gamut.contains(ray.linearAt(middle)) ? inside : outside) = middle;
     }
     return inside;
 }
